When a control call to a BusMock fails, the test log always says that dbusmock refused it, even if the mock hangs or has exited. The failure should say which of these happened, to which mock and on which object. After such a failure, or a reply of the wrong shape, methodCalls() must fail the test and return an empty list instead of looping forever.

control() treats any reply other than ReplyMessage as a refusal. It prints "dbusmock refused", the method and the error message, and then returns the reply. That is right when the mock rejects the arguments, but a mock that is paused by stopAnswering() or has died has refused nothing. The text also leaves out the bus name, the object path and the D-Bus error name. Some tests run several mocks, so someone reading the log has to guess which one failed.

methodCalls() makes this worse, because it unpacks whatever control() returns. An error reply carries at most a text, so value<QDBusArgument>() yields a default QDBusArgument with nothing to read. Qt's atEnd() returns false on such an object, so the while loop never ends: its first pass already gets stuck reading the argument list, because Qt's operator>> for a list also runs until atEnd() and keeps appending empty values to arguments. The failure is recorded, but the test never gets past it, and memory grows until something kills the process.

I keep the decision inside control(), since it has both the reply and process_. It asks hasExited() first, because a call to a dead mock can come back as either ServiceUnknown or NoReply, and the exit explains both. If the process still runs and the error type is QDBusError::NoReply, the mock did not answer. Anything else remains a refusal. Throwing would be shorter, but control() is meant to let the caller carry on, and tests probably rely on that. So it still returns the reply, and methodCalls() checks the reply type itself and stops early. A successful reply with a different signature could trap or mislead the same loop, so I also compare it with a(tav), which is exactly what the loop reads: a timestamp and a list of variants per structure. That case needs its own ADD_FAILURE, because control() sees it as a success.

Take methodCalls("Inhibit") on a paused mock that owns org.gnome.ScreenSaver at /org/gnome/ScreenSaver. At present it logs "dbusmock refused GetMethodCalls" with the error message and then loops without end. With the change it logs "dbusmock for org.gnome.ScreenSaver did not answer GetMethodCalls on /org/gnome/ScreenSaver", followed by the error name and message, and returns an empty list. If a running mock rejects an AddMethod call, the text still says "refused AddMethod", now with the mock and the object around it.

An empty list could look like a mock that took no calls, and some tests do expect methodCalls() to be empty. Those tests still fail, because the failure is recorded before the empty list is returned. One gap in timing remains: a mock that dies during a call may not yet count as exited when hasExited() is asked, and then the text says that it did not answer, which is still true. A test should pin down that methodCalls() returns on a paused mock with a non-fatal failure containing "did not answer", and that a normal reply unpacks as it does today.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -142,8 +143,8 @@
 
 void BusMock::reset() { control("Reset", {}); }
 
-// A refusal marks the test as failed but doesn't end it: the error message is returned like any
-// reply, and the caller carries on.
+// A call that fails, refused or unanswered, marks the test as failed but doesn't end it: the error
+// message is returned like any reply, and the caller carries on.
 QDBusMessage BusMock::control(const QString& method, const QVariantList& arguments, const QString& objectPath) {
     auto message = QDBusMessage::createMethodCall(name_, objectPath.isEmpty() ? path_ : objectPath,
                                                   controlInterface, method);
@@ -151,8 +152,18 @@
     // QDBus::Block waits without running the event loop, so the test's own slots don't run in the
     // middle of the call.
     const auto reply = bus_.connection().call(message, QDBus::Block, controlTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        ADD_FAILURE() << "dbusmock refused " << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Only a mock that still runs can refuse a call. The exit is asked first, because a call to
+        // a dead mock may fail with ServiceUnknown or with NoReply.
+        const char* outcome = "refused ";
+        if (process_->hasExited())
+            outcome = "has exited and cannot take ";
+        else if (QDBusError(reply).type() == QDBusError::NoReply)
+            outcome = "did not answer ";
+        ADD_FAILURE() << "dbusmock for " << name_.toStdString() << " " << outcome << method.toStdString() << " on "
+                      << message.path().toStdString() << ": " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+    }
     return reply;
 }
 
@@ -169,6 +180,15 @@
 std::vector<QVariantList> BusMock::methodCalls(const QString& method) {
     const QDBusMessage reply = control("GetMethodCalls", {method});
     std::vector<QVariantList> result;
+    // control() has already failed the test. An error holds no array to unpack, and atEnd() is never
+    // true on a QDBusArgument with nothing to read, so the loop below would not end.
+    if (reply.type() != QDBusMessage::ReplyMessage) return result;
+    // The loop reads exactly this shape: a timestamp and a list of variants for each call.
+    if (reply.signature() != QLatin1String("a(tav)")) {
+        ADD_FAILURE() << "dbusmock for " << name_.toStdString() << " answered GetMethodCalls with the signature \""
+                      << reply.signature().toStdString() << "\" instead of \"a(tav)\"";
+        return result;
+    }
     // The reply is an array of structures, which Qt hands over as a QDBusArgument to be unpacked
     // step by step in the order it was written.
     const auto argument = reply.arguments().value(0).value<QDBusArgument>();
